The simulated upload script hides client mistakes in optional headers. A new album whose X-FOLDER-TITLE or X-FOLDER-DESC lacks the leading blank is still created, but without that text. A file part whose X-LAST-MODIFIED-TIME is not a number is taken with time 0.

Please refuse such requests with a bad_request error that names the offending header, before an album is created or the upload batch is touched. Leaving these headers out must stay valid, and so must an empty title or description. That way a faulty client fails at the request that is wrong.

The upload script reads its text headers through headerText, which wants one blank in front of the percent-encoded text and returns false otherwise. Because an empty value also fails startsWith(' '), the function gives the same false for a header that is absent and for one that is badly formed. That suits a required header, where both cases are errors. It does not suit the title and description of a new album, which are optional: there, false simply means that the text is not taken over.

The modification time has a similar blind spot. When X-LAST-MODIFIED-TIME is present, its value goes through toLongLong without asking whether the conversion worked, so text that is not a number becomes 0. A StoredFile without the header keeps modified at -1, so 0 looks like a real timestamp that the client sent. In a server that exists to check a client, both cases move the symptom away from the faulty request.

Take a folder request with the title value "Trip", without the blank. Today headerText returns false, the album is created by addAlbum, and its title is not set from the header. With the new check the answer is "bad_request: X-FOLDER-TITLE" and addAlbum is not reached. The value " Trip%20A" passes the check and still decodes to "Trip A". For a file part, the time "2020-01-01" is stored as 0 today and will be answered with "bad_request: X-LAST-MODIFIED-TIME", while "1500000000" gives the same number as before.

I don't want to change what headerText returns, since its false is right for required headers. A small companion, malformedText, answers the one question that is missing: is there a value, and does it lack the leading blank? The folder branch can ask it before doing anything, and the code that takes over the title stays as it is. A three-valued result from headerText would also work, but each caller would then have to interpret it for the sake of two optional headers. The comment in headerText says that a missing header makes the caller reject the request, which isn't true for optional headers, so I will correct it.

An empty title or description has to remain acceptable. A client with no description may well send the header with nothing in it, and the blank can be lost when header values are trimmed. malformedText therefore treats an empty value like an absent one. The time is different, because an empty string is not a number: an X-LAST-MODIFIED-TIME that is present but empty is refused. The number itself is parsed by the same toLongLong as before, now with its ok flag, so any value that converts today, negative ones included, still converts to the same result.

Order matters in both branches. The folder checks go ahead of addAlbum, so a refused request leaves no half-described album behind. The time check goes ahead of the block that opens a batch and records its album and name in the session. If it ran where the time is assigned today, a refused first part would already have changed that state, and a corrected retry could be judged differently. The parsed value waits in a local variable that starts at -1, matching the default in StoredFile, and is assigned to the file later.

One consequence is visible to a client: a part with a bad time gets bad_request even if its batch would be skipped by the duplicate policy, because the check runs first. I think that is the right priority, since the request is faulty whatever is stored. The time check also sits on the file path only, so a folder request isn't judged by a time header that it has no use for.

Tests should pin down the refusals for title, description and time, each with its header named in the message. They should also confirm that no album exists after a refused folder request, that a corrected retry of a refused first part is treated as a first part, and that absent headers still pass, with the time left at -1. It still has to be checked that no existing scenario deliberately sends one of these malformed values and expects it to be accepted.

@@ -13,13 +13,21 @@
 // The value of an X- header that carries a percent-encoded text after one blank.
 bool headerText(const Request &req, const char *name, QByteArray *bytes)
 {
-    // An empty value fails the blank check as well, so both a missing header and one without the
-    // leading blank make the caller reject the request.
+    // An empty value fails the blank check as well, so a missing header and one without the
+    // leading blank look the same here; for optional headers malformedText tells them apart.
     QByteArray value = req.header(name);
     if (!value.startsWith(' '))
         return false;
     *bytes = percentDecode(value.mid(1));
     return true;
+}
+
+// Whether an optional text header carries a value without the leading blank. A missing or empty
+// header is not malformed, it just gives no text.
+bool malformedText(const Request &req, const char *name)
+{
+    const QByteArray value = req.header(name);
+    return !value.isEmpty() && !value.startsWith(' ');
 }
 
 // The list of the single "filelist" part of the init body:
@@ -186,11 +194,20 @@
             reply.error("bad_request: folder with a body");
             return;
         }
+        // Checked before the album is created, so a refused request leaves nothing behind.
+        if (malformedText(req, "X-FOLDER-TITLE")) {
+            reply.error("bad_request: X-FOLDER-TITLE");
+            return;
+        }
+        if (malformedText(req, "X-FOLDER-DESC")) {
+            reply.error("bad_request: X-FOLDER-DESC");
+            return;
+        }
         // An empty album path is the root, where the new album is named by the name alone.
         Album &created = app.addAlbum(req.site, album.isEmpty() ? name : album + QLatin1Char('/') + name);
         QByteArray bytes;
-        // Title and description are optional; both the raw decoded bytes and their UTF-8 text are
-        // kept.
+        // Title and description are optional, and well-formed when given; both the raw decoded
+        // bytes and their UTF-8 text are kept.
         if (headerText(req, "X-FOLDER-TITLE", &bytes)) {
             created.titleBytes = bytes;
             created.title = QString::fromUtf8(bytes);
@@ -206,6 +223,18 @@
         answer["success"] = true;
         reply.json(answer);
         return;
+    }
+
+    // The time is optional as well, but a value that is not a number (an empty one included) is
+    // refused before the batch is touched, so a corrected retry finds the session unchanged.
+    qint64 modified = -1;
+    if (req.hasHeader("X-LAST-MODIFIED-TIME")) {
+        bool ok = false;
+        modified = req.header("X-LAST-MODIFIED-TIME").toLongLong(&ok);
+        if (!ok) {
+            reply.error("bad_request: X-LAST-MODIFIED-TIME");
+            return;
+        }
     }
 
     // The duplicate policy is decided once per batch, by its first part (or by a part that
@@ -235,9 +264,7 @@
     file.name = session.batchStoredName;
     file.type = type;
     file.data = req.body;
-    // toLongLong yields 0 for a value that is not a number.
-    if (req.hasHeader("X-LAST-MODIFIED-TIME"))
-        file.modified = req.header("X-LAST-MODIFIED-TIME").toLongLong();
+    file.modified = modified;
     // The job's own file ends its batch even without the last-file header.
     if (last || type == QLatin1String("ORIG_FILE"))
         session.batchOpen = false;
